The endpoint-volume code repeats the same few rules by hand. Every volume query and setter finds the control, calls it, checks the result and picks its own neutral answer. The notice handler also spells out compare, store and notify twice, choosing the direction's change bit each time. A slip in one copy, such as a wrong bit or an inverted check, is easy to make and hard to spot. Please rework this part so that each rule is stated in one place and every operation reads as what it does. Results, neutral answers and notices must stay exactly as they are.

The volume part of this file applies a handful of small rules many times. A query gets the holder, declares a local, calls a getter on `endpoint_volume`, compares the result with `ae_result_e::ok`, and returns either the value or a neutral one. `ad_scalar_volume`, `ad_db_volume` and `ad_mute` all have this shape and differ only in the getter and the type. The three setters share a second shape, and the three `ad_has_` functions share a third.

`on_volume_notify` has the same problem in another form. It compares the notice's volume with `level`, stores it, and notifies with a bit chosen by `capture`. Then it does the same for `mute`, with another pair of bits. The two comparisons are even written differently: the volume uses `!(a == b)` so that NaN counts as a change, while mute uses `!=`. That difference matters for neither the float nor the bool, since `!=` is also true when either side is NaN, but a reader has to work this out.

None of this is wrong today. The risk lies in the next change: a new volume value means copying one of these bodies, and the compiler cannot notice an `adcf_output_mute` where `adcf_output_volume` belongs, or a `==` that should be `!=`. I want the rules to have one home each, so that an operation only names the member of the control it uses.

The lowest common step is one read of one value, so I start there. `read_control` takes the control, a pointer to a getter and a reference to the destination, and returns whether the result is `ok`. The constructor can use it directly, because for the constructor the success of the read is the answer: that is how `has_scalar_volume`, `has_db_volume` and `has_mute` are decided.

In the constructor this also removes the temporary `m`, which is copied into `mute` only when the read succeeds. The interface in audio_endpoints.h says that getters write their result only on `ok`, so reading straight into `mute` leaves it at its initial false after a failure. The scalar read already relies on the same promise when it reads into `level`. The range call stays as it is, because it fills two values and resets both on failure, so it doesn't fit a one-value helper.

For the public queries I add `read_value`, which combines the holder lookup with `read_control` and returns `T{}` on any failure. For a float that is 0.0f and for a bool it is false, which are exactly the values the three functions return now. I return a fresh `T{}` on the failure path instead of the local, so the neutral answer doesn't depend on what a failing getter does to its argument, just as the present code returns a literal.

`write_value` does the same for the setters, and `has_capability` reads one of the holder's flags through a pointer to a data member. All three go through `holder`, which I leave alone. Its `std::atomic_load` snapshot is what keeps the control alive for the whole call, and each helper keeps the returned `shared_ptr` in a local until it is done, as each function does today.

I considered a single helper that takes a lambda and a fallback value. It would cover queries, setters and capabilities at once, but every call would then write out the member call and the comparison with `ae_result_e::ok` again, which is the very repetition I want to remove. Pointers to members let the call sites name only the operation. They also dispatch virtually, so the scripted endpoints used by tests behave the same as the PipeWire ones. A macro would be shorter still, but it would lose type checking between a setter and its value.

For notices, `take_change` compares the cached value with the new one, stores the new one when they differ, and says whether it did. It returns early on `==`, and since `==` is false when either side is NaN, NaN still counts as a change. The two bits of a direction go into a small `volume_flags_t`, with one constant for capture and one for render, so the direction is picked once per notice and a volume bit sits beside its mute bit.

The order inside the handler must not move. Today `level` is stored before the volume notice goes out, and `mute` is compared only after that notice returns. If a sink reacts by changing the control and a nested notice arrives on the same thread, the outer call sees the mute value the nested one has stored. I therefore keep two separate steps and don't compute both changes up front, although that would look a little tidier.

Take a capture endpoint whose cache holds 0.8 and not muted, and a notice with 0.5 and muted. Today the first branch stores 0.5 and sends `adcf_input_volume`, 0x4000, and the second stores true and sends `adcf_input_mute`, 0x10000. In the new code `flags` is `capture_flags`, the two `take_change` calls both return true, and the same two bits go out in the same order. Repeating that notice sends nothing in either version, since 0.5 equals 0.5 and the mute state matches.

Now take a device whose mute getter answers `failed`. Today `ad_mute` sees a result other than `ok` and returns false. With the new code `read_control` returns false and `read_value<bool>` returns `bool{}`, which is also false. `ad_set_scalar_volume` with 0.25 on a device without a working control returns false both ways, because `holder` gives null and the setter is never called.

When the device or its manager has ended, the cache must still follow the notice and only the notification is skipped. The `tell` lambda tests `adm` alone. That is enough, because `adm` is obtained through `dev` and is null whenever `dev` is. The public signatures stay the same, so the front-end needs no change.

A test should pin the notice bits for both directions, a notice that changes volume and mute together with its order, a repeated notice that stays silent, and a NaN volume that is announced each time it arrives. It should also cover each query and setter against a control that fails, expecting 0 or false, and a holder whose mute read fails at creation, expecting `has_mute` false and `mute` false. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -171,6 +171,41 @@
 
 // ---- ad_volume_cx_t ----
 
+namespace {
+
+// The control's operations on one value: a getter fills its argument, a setter takes it.
+template <typename T>
+using volume_getter_t = ae_result_e (ae_endpoint_volume_it::*)(T*);
+template <typename T>
+using volume_setter_t = ae_result_e (ae_endpoint_volume_it::*)(T);
+
+// Reads one value of the control into `out` and tells whether it could be read. Getters write
+// only on ok, so `out` keeps its value after a failure.
+template <typename T>
+bool read_control(ae_endpoint_volume_it& control, volume_getter_t<T> get, T& out) {
+    return (control.*get)(&out) == ae_result_e::ok;
+}
+
+// The change bits one direction uses for the two values of a volume notice.
+struct volume_flags_t {
+    unsigned volume;
+    unsigned mute;
+};
+
+constexpr volume_flags_t capture_flags{adcf_input_volume, adcf_input_mute};
+constexpr volume_flags_t render_flags{adcf_output_volume, adcf_output_mute};
+
+// Stores `value` in `cached` and tells whether it differed. NaN never equals anything, so NaN on
+// either side counts as a change.
+template <typename T>
+bool take_change(T& cached, T value) {
+    if (cached == value) return false;
+    cached = value;
+    return true;
+}
+
+}  // namespace
+
 ad_volume_cx_t::ad_volume_cx_t(const std::shared_ptr<ad_cx_t>& dev, ae_endpoints_it& endpoints) : device(dev) {
     // On failure the control is reset to null. holder() then treats the device as having no volume
     // control, so every volume operation returns 0 or false.
@@ -185,11 +220,10 @@
     float db = 0.0f;
     // Each capability counts as present when its first read succeeds. The scalar read also seeds
     // `level`, while the dB value read here is discarded.
-    has_scalar_volume = endpoint_volume->master_volume_scalar(&level) == ae_result_e::ok;
-    has_db_volume = endpoint_volume->master_volume_db(&db) == ae_result_e::ok;
-    bool m = false;
-    has_mute = endpoint_volume->mute(&m) == ae_result_e::ok;
-    if (has_mute) mute = m;
+    has_scalar_volume = read_control(*endpoint_volume, &ae_endpoint_volume_it::master_volume_scalar, level);
+    has_db_volume = read_control(*endpoint_volume, &ae_endpoint_volume_it::master_volume_db, db);
+    // The mute read seeds `mute` in the same way; a failed one leaves it false.
+    has_mute = read_control(*endpoint_volume, &ae_endpoint_volume_it::mute, mute);
     // An unreadable range is reported as 0 to 0 dB.
     if (endpoint_volume->volume_range(&min_db, &max_db) != ae_result_e::ok) min_db = max_db = 0.0f;
 }
@@ -215,20 +249,17 @@
 void ad_volume_cx_t::on_volume_notify(const ae_volume_notice_t& notice) {
     auto dev = device.lock();
     auto adm = dev ? dev->adm.lock() : nullptr;
-    const bool capture = dev && dev->is_capture.load();
-    // NaN on either side counts as a change.
-    if (!(notice.master_volume == level)) {
-        // The cache updates even when the device or manager is gone; only the notice is skipped. A
-        // notice repeating the cached value, such as 0.5 after 0.5, sends nothing.
-        level = notice.master_volume;
-        if (dev && adm) notify_changed(adm, dev, capture ? adcf_input_volume : adcf_output_volume);
-    }
-    // Mute is checked separately from volume, so one notice can produce both a volume notice and a
-    // mute notice.
-    if (notice.muted != mute) {
-        mute = notice.muted;
-        if (dev && adm) notify_changed(adm, dev, capture ? adcf_input_mute : adcf_output_mute);
-    }
+    const volume_flags_t& flags = dev && dev->is_capture.load() ? capture_flags : render_flags;
+    // `adm` is reached through `dev`, so it is null whenever `dev` is.
+    auto tell = [&](unsigned what) {
+        if (adm) notify_changed(adm, dev, what);
+    };
+    // The cache updates even when the device or manager is gone; only the notice is skipped. A
+    // notice repeating the cached value, such as 0.5 after 0.5, sends nothing.
+    if (take_change(level, notice.master_volume)) tell(flags.volume);
+    // Mute is checked separately, after the volume notice has gone out, so one notice can produce
+    // both a volume notice and a mute notice.
+    if (take_change(mute, notice.muted)) tell(flags.mute);
 }
 
 // ---- volume operations ----
@@ -243,37 +274,49 @@
     return v && v->endpoint_volume ? v : nullptr;
 }
 
+// One of the capabilities found when the holder was created; false without a working control.
+bool has_capability(const std::shared_ptr<ad_cx_t>& device, bool ad_volume_cx_t::*capability) {
+    auto v = holder(device);
+    return v && (*v).*capability;
+}
+
+// Reads the control live, not the cached `level` or `mute`. Without a working control, or when the
+// read fails, the answer is 0 or false, which cannot be told apart from a real one.
+template <typename T>
+T read_value(const std::shared_ptr<ad_cx_t>& device, volume_getter_t<T> get) {
+    auto v = holder(device);
+    T value{};
+    if (!v || !read_control(*v->endpoint_volume, get, value)) return T{};
+    return value;
+}
+
+// True only when the device has a working control and the call succeeds.
+template <typename T>
+bool write_value(const std::shared_ptr<ad_cx_t>& device, volume_setter_t<T> set, T value) {
+    auto v = holder(device);
+    return v && ((*v->endpoint_volume).*set)(value) == ae_result_e::ok;
+}
+
 }  // namespace
 
 bool ad_has_scalar_volume(const std::shared_ptr<ad_cx_t>& device) {
-    auto v = holder(device);
-    return v && v->has_scalar_volume;
+    return has_capability(device, &ad_volume_cx_t::has_scalar_volume);
 }
 
 bool ad_has_db_volume(const std::shared_ptr<ad_cx_t>& device) {
-    auto v = holder(device);
-    return v && v->has_db_volume;
+    return has_capability(device, &ad_volume_cx_t::has_db_volume);
 }
 
 bool ad_has_mute(const std::shared_ptr<ad_cx_t>& device) {
-    auto v = holder(device);
-    return v && v->has_mute;
+    return has_capability(device, &ad_volume_cx_t::has_mute);
 }
 
 float ad_scalar_volume(const std::shared_ptr<ad_cx_t>& device) {
-    auto v = holder(device);
-    float level = 0.0f;
-    // The getters read the control live, not the cached `level`. A failed read gives 0, which
-    // cannot be told apart from a real zero.
-    if (!v || v->endpoint_volume->master_volume_scalar(&level) != ae_result_e::ok) return 0.0f;
-    return level;
+    return read_value(device, &ae_endpoint_volume_it::master_volume_scalar);
 }
 
 float ad_db_volume(const std::shared_ptr<ad_cx_t>& device) {
-    auto v = holder(device);
-    float db = 0.0f;
-    if (!v || v->endpoint_volume->master_volume_db(&db) != ae_result_e::ok) return 0.0f;
-    return db;
+    return read_value(device, &ae_endpoint_volume_it::master_volume_db);
 }
 
 std::pair<float, float> ad_db_volume_range(const std::shared_ptr<ad_cx_t>& device) {
@@ -283,27 +326,19 @@
 }
 
 bool ad_mute(const std::shared_ptr<ad_cx_t>& device) {
-    auto v = holder(device);
-    bool m = false;
-    // A failed read reports not muted.
-    if (!v || v->endpoint_volume->mute(&m) != ae_result_e::ok) return false;
-    return m;
+    return read_value(device, &ae_endpoint_volume_it::mute);
 }
 
 bool ad_set_scalar_volume(const std::shared_ptr<ad_cx_t>& device, float value) {
-    auto v = holder(device);
-    // The setters return true only when the device has a working control and the call succeeds.
-    return v && v->endpoint_volume->set_master_volume_scalar(value) == ae_result_e::ok;
+    return write_value(device, &ae_endpoint_volume_it::set_master_volume_scalar, value);
 }
 
 bool ad_set_db_volume(const std::shared_ptr<ad_cx_t>& device, float db) {
-    auto v = holder(device);
-    return v && v->endpoint_volume->set_master_volume_db(db) == ae_result_e::ok;
+    return write_value(device, &ae_endpoint_volume_it::set_master_volume_db, db);
 }
 
 bool ad_set_mute(const std::shared_ptr<ad_cx_t>& device, bool mute) {
-    auto v = holder(device);
-    return v && v->endpoint_volume->set_mute(mute) == ae_result_e::ok;
+    return write_value(device, &ae_endpoint_volume_it::set_mute, mute);
 }
 
 void ad_subscribe_volume(const std::shared_ptr<ad_cx_t>& device) {
